The mesh tests judge shapes and ground by their vertices and triangles alone, but a terrain is drawn in patches, with coarse triangles standing in far away. A patch that leaves out a triangle, draws one twice or has bounds too small for it would put holes or flicker in the ground while these tests still pass. The tests should establish that split meshes draw their triangles exactly once, that distant patches cover the same ground, that unusable sections are refused with a warning, and when sections survive a change of contents.

The tests here look at a mesh as a list of vertices and a list of indices. For the slope they count 45 vertices and 64 triangles and compare each vertex with the exact slope, and for the closed shapes they check outward winding, unit normals and the absence of holes. All of that describes the geometry, and none of it describes what reaches the screen.

The two differ because Mesh can carry sections. A MeshSection is a range of indices() with bounds of its own and an optional range of coarseIndices(), and a view draws only the sections it sees. Primitives.h promises that a terrain is drawn in patches of kTerrainPatchCells cells a side, each with coarse triangles for far away. The full index list can therefore be perfect while the ranges over it are wrong.

The slope shows this with numbers. Its 64 triangles take 192 indices. Suppose its sections stopped at index 189: triangle 63 would not be drawn up close, yet triangleCount() would still return 64, the 45 vertices would still lie on the slope, and the present test would pass. With a count of how often the sections draw each triangle, the entry for triangle 63 is 0 instead of 1, and the test names that triangle.

So the central piece is a helper, expectDrawnOnce, which walks the sections and counts each triangle. Each range must start and end on a whole triangle and lie inside the indices, and each count must come out as exactly 1. A count of 0 is a hole and a count of 2 is a triangle drawn twice, so one comparison covers both faults. The helper takes the sections in any order, because nothing in the headers promises that they are sorted.

The same walk checks the bounds. A section is skipped when its bounds are out of view, so a corner outside them can vanish while it should be visible. I allow a slack of 0.001 units, since the bounds may be computed along a slightly different path from the vertices. The check is containment and not equality, because a builder is free to pad the bounds a little.

A mesh without sections is drawn whole, as the comment on setSections says, so the helper returns at once in that case. That lets me apply it to the closed shapes, the plane, the slope and the grid with missing heights without deciding which of them carry sections. The closed shapes probably carry none, and then the call costs nothing. If one of them is split later, the rule is already in force for it.

The existing slope is too small to show the patches at work, since 8 by 4 cells fit inside one patch. I want a terrain that has several, so the new one is two patches by three, expressed through kTerrainPatchCells. With that constant at 16, it has 32 by 48 cells, 3072 triangles and six sections of 512 triangles each. I keep to whole multiples on purpose: the header does not say how a leftover strip is divided, and a test should not invent a rule for it.

For those patches the bounds also need a check from the other side. Containment alone would accept six sections that all carry the bounds of the entire terrain, and then no patch would ever be skipped. The test asks that each section be narrower than the mesh along x and along z. With cells of 2 units a patch is 32 units wide, against 64 and 96 for the whole terrain, so the comparison leaves ample room for padding.

The coarse triangles have a promise of their own: the same ground with fewer triangles. Comparing them one by one with the fine ones is impossible, because they are different triangles. Instead I sum the area seen from above, which is half the y component of each cross product. A patch of 16 by 16 cells of 2 units covers 1024 square units, and both ranges must reach that figure. A missing coarse triangle lowers the sum, and one facing down lowers it as well, because its area counts as negative.

I considered requiring each coarse triangle to face up, as the plane test does for its own triangles. That would be stricter than the header. A builder may close the seam between a fine and a coarse patch with upright slivers, and those have no area from above. The summed area accepts them and still notices lost ground. The hills in the test are there so that the patches differ in height, which gives the bounds check something to do along y.

The repair side has a gap too. The present bad-input test feeds set() an index of 7 into three vertices and a stray final 4, and it expects one triangle to survive. Mesh.h describes a similar repair for setSections, and these tests do not exercise it. I use two triangles, six indices in all, with one section each. That pair must be accepted without a warning. When the second range becomes 3 plus 6, it ends at 9, past the six indices, so that section must go with a warning while the first one stays.

The coarse range can fail in two more ways, and each gets its own case with the capture cleared before it. In one, the section asks for six coarse indices when three are given. In the other, the range fits but refers to vertex 4 of a mesh whose vertices are numbered 0 to 3. Either way no section remains, and the mesh keeps its two triangles to be drawn whole. I check that a warning was captured and leave its wording alone, because the header promises the warning and not its text.

The last case is about lifetime. setVertices is meant for recolouring or moving the ground, so it must keep both sections, bump the version and carry the bounds along. A list with one vertex too few must be ignored with a warning, leaving the four vertices in place. set() replaces the triangles, so old ranges would point into unrelated indices, and the sections must be dropped. I do not test what append does to sections, since the header says nothing about it.

These expectations rest on what Mesh.h and Primitives.h state, and the builders' own code still has to be checked against the area comparison in particular. No production code changes, and the existing checks all stay as they are. The comment at the top needs rewriting, because it speaks of two helpers and describes the broken-data test as the last one, and both statements stop being true.

@@ -2,16 +2,20 @@
  * Tests the built-in shapes and the repair of bad mesh input by examining vertices and indices
  * directly, with nothing drawn. Two helpers do the geometry: one checks winding and normal length,
  * the other looks for holes. The closed shapes go through both, while flat grids are checked by
- * counts, upward winding and exact slope values. The last test feeds in broken data and expects a
- * usable mesh and a log message.
+ * counts, upward winding and exact slope values. A third helper checks that the sections a mesh is
+ * drawn in leave out no triangle and repeat none. Broken data, in the contents or in the sections,
+ * is expected to give a usable mesh and a log message.
  */
 #include "RuntimeFixture.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/Primitives.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -60,6 +64,63 @@
   return true;
 }
 
+bool insideBounds(const MeshSection& s, const Vec3& p) {
+  const float slack = 1e-3f;
+  return glm::all(glm::greaterThanEqual(p, s.boundsMin - slack)) &&
+         glm::all(glm::lessThanEqual(p, s.boundsMax + slack));
+}
+
+// Up close, each triangle belongs to exactly one section, and that section's bounds hold it. A mesh
+// without sections is drawn whole, so there is nothing to check.
+void expectDrawnOnce(const Mesh& mesh, const char* what) {
+  if (mesh.sections().empty()) return;
+  const auto& idx = mesh.indices();
+  std::vector<int> drawn(mesh.triangleCount(), 0);
+  for (const MeshSection& s : mesh.sections()) {
+    const std::size_t end = std::size_t{s.first} + s.count;
+    ASSERT_EQ(s.first % 3, 0u) << what;
+    ASSERT_EQ(s.count % 3, 0u) << what;
+    ASSERT_LE(end, idx.size()) << what;
+    for (std::size_t i = s.first; i < end; ++i) {
+      if (i % 3 == 0) ++drawn[i / 3];
+      ASSERT_TRUE(insideBounds(s, mesh.vertices()[idx[i]].position)) << what << " index " << i;
+    }
+  }
+  for (std::size_t t = 0; t < drawn.size(); ++t) ASSERT_EQ(drawn[t], 1) << what << " triangle " << t;
+}
+
+// The area of a range of triangles seen from above; one that faces down counts as negative.
+float groundArea(const Mesh& mesh, const std::vector<uint32_t>& idx, uint32_t first, uint32_t count) {
+  const auto& v = mesh.vertices();
+  float area = 0.0f;
+  for (std::size_t i = first; i < std::size_t{first} + count; i += 3) {
+    Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    area += glm::cross(b - a, c - a).y * 0.5f;
+  }
+  return area;
+}
+
+// Two triangles that make a unit square: four vertices, six indices.
+Mesh twoTriangles() {
+  Mesh mesh("pair");
+  std::vector<Vertex> v(4);
+  v[1].position = {1, 0, 0};
+  v[2].position = {0, 0, 1};
+  v[3].position = {1, 0, 1};
+  mesh.set(v, {0, 2, 1, 1, 2, 3});
+  return mesh;
+}
+
+MeshSection section(uint32_t first, uint32_t count, uint32_t coarseFirst = 0, uint32_t coarseCount = 0) {
+  MeshSection s;
+  s.first = first;
+  s.count = count;
+  s.coarseFirst = coarseFirst;
+  s.coarseCount = coarseCount;
+  s.boundsMax = Vec3(1.0f);
+  return s;
+}
+
 TEST(MeshBuildersTest, ClosedShapesAreClosedOutwardAndSized) {
   struct Case {
     const char* name;
@@ -81,6 +142,7 @@
     EXPECT_NEAR(glm::length(c.mesh->boundsCenter()), 0.0f, 1e-3f);
     expectOutwardAndUnitNormals(*c.mesh, c.name);
     EXPECT_TRUE(isClosed(*c.mesh));
+    expectDrawnOnce(*c.mesh, c.name);
   }
   auto box = primitives::box();
   // Six faces with four corners each, unshared so that each face can have its own normal.
@@ -96,6 +158,7 @@
   // Four cells a side make 5 x 5 points and 4 x 4 x 2 = 32 triangles.
   EXPECT_EQ(plane->vertices().size(), 25u);
   EXPECT_EQ(plane->triangleCount(), 32u);
+  expectDrawnOnce(*plane, "plane");
   for (std::size_t i = 0; i < plane->indices().size(); i += 3) {
     const auto& v = plane->vertices();
     Vec3 n = glm::cross(v[plane->indices()[i + 1]].position - v[plane->indices()[i]].position,
@@ -108,6 +171,7 @@
                                    [](const Vec3&, const Vec3& n) { return Vec4(n.y, 0, 0, 1); });
   EXPECT_EQ(slope->vertices().size(), 45u);
   EXPECT_EQ(slope->triangleCount(), 64u);
+  expectDrawnOnce(*slope, "slope");
   // For y = 0.5x the upward normal is (-0.5, 1, 0) before scaling; its y, about 0.894, is also
   // what the colour callback stores in red.
   Vec3 expected = glm::normalize(Vec3(-0.5f, 1.0f, 0.0f));
@@ -123,6 +187,36 @@
   EXPECT_NEAR(soup.vertices[0].y, slope->vertices()[0].position.y + 10.0f, 1e-4f);
 }
 
+TEST(MeshBuildersTest, TerrainPatchesCoverTheGroundNearAndFar) {
+  const int n = primitives::kTerrainPatchCells;
+  // Two patches by three, with hills so that the patches differ in height.
+  auto hills = primitives::terrain(2 * n, 3 * n, 2.0f, [](float x, float z) {
+    return 3.0f * std::sin(x * 0.1f) * std::cos(z * 0.07f);
+  });
+  ASSERT_EQ(hills->sections().size(), 6u);
+  expectDrawnOnce(*hills, "hills");
+  const Vec3 whole = hills->boundsMax() - hills->boundsMin();
+  const float patchArea = (n * 2.0f) * (n * 2.0f);
+  const auto& coarse = hills->coarseIndices();
+  for (const MeshSection& s : hills->sections()) {
+    // Bounds as large as the whole ground would never let a view skip the patch.
+    EXPECT_LT(s.boundsMax.x - s.boundsMin.x, whole.x);
+    EXPECT_LT(s.boundsMax.z - s.boundsMin.z, whole.z);
+    EXPECT_NEAR(groundArea(*hills, hills->indices(), s.first, s.count), patchArea, 0.01f);
+
+    // Far away: the same ground from fewer triangles.
+    ASSERT_GT(s.coarseCount, 0u);
+    EXPECT_LT(s.coarseCount, s.count);
+    ASSERT_EQ(s.coarseCount % 3, 0u);
+    ASSERT_LE(std::size_t{s.coarseFirst} + s.coarseCount, coarse.size());
+    for (uint32_t i = s.coarseFirst; i < s.coarseFirst + s.coarseCount; ++i) {
+      ASSERT_LT(coarse[i], hills->vertices().size());
+      ASSERT_TRUE(insideBounds(s, hills->vertices()[coarse[i]].position)) << "coarse index " << i;
+    }
+    EXPECT_NEAR(groundArea(*hills, coarse, s.coarseFirst, s.coarseCount), patchArea, 0.01f);
+  }
+}
+
 TEST(MeshBuildersTest, BadInputIsLoggedAndRepaired) {
   log::Capture capture;
   auto short_grid = primitives::terrain(2, 2, 1.0f, std::vector<float>{1, 1, 1});
@@ -130,6 +224,7 @@
   // Nine heights are needed and three given; the last point, having none, lies at 0.
   EXPECT_FLOAT_EQ(short_grid->vertices().back().position.y, 0.0f);
   EXPECT_TRUE(capture.contains("terrain grid"));
+  expectDrawnOnce(*short_grid, "short grid");
 
   Mesh mesh("broken");
   std::vector<Vertex> v(3);
@@ -144,5 +239,58 @@
   EXPECT_GT(mesh.version(), before);
 }
 
+TEST(MeshBuildersTest, UnusableSectionsAreDropped) {
+  log::Capture capture;
+  Mesh mesh = twoTriangles();
+  mesh.setSections({section(0, 3), section(3, 3)});
+  EXPECT_EQ(mesh.sections().size(), 2u);
+  EXPECT_TRUE(capture.warnings().empty());
+  expectDrawnOnce(mesh, "pair");
+
+  // 3 + 6 runs past the six indices; the sound section beside it stays.
+  mesh.setSections({section(0, 3), section(3, 6)});
+  ASSERT_EQ(mesh.sections().size(), 1u);
+  EXPECT_EQ(mesh.sections()[0].first, 0u);
+  EXPECT_FALSE(capture.warnings().empty());
+
+  // A coarse range longer than the coarse indices, then one that names a fifth vertex.
+  capture.clear();
+  mesh.setSections({section(0, 6, 0, 6)}, {0, 2, 3});
+  EXPECT_TRUE(mesh.sections().empty());
+  EXPECT_FALSE(capture.warnings().empty());
+  capture.clear();
+  mesh.setSections({section(0, 6, 0, 3)}, {0, 2, 4});
+  EXPECT_TRUE(mesh.sections().empty());
+  EXPECT_FALSE(capture.warnings().empty());
+  // The triangles themselves are untouched, so the mesh can be drawn whole.
+  EXPECT_EQ(mesh.triangleCount(), 2u);
+}
+
+TEST(MeshBuildersTest, SectionsLastUntilTheTrianglesAreReplaced) {
+  log::Capture capture;
+  Mesh mesh = twoTriangles();
+  mesh.setSections({section(0, 3), section(3, 3)});
+  std::vector<Vertex> raised = mesh.vertices();
+  for (Vertex& v : raised) v.position.y = 0.5f;
+  uint64_t before = mesh.version();
+  mesh.setVertices(raised);
+  EXPECT_GT(mesh.version(), before);
+  EXPECT_FLOAT_EQ(mesh.boundsMax().y, 0.5f);
+  EXPECT_EQ(mesh.sections().size(), 2u);
+  EXPECT_TRUE(capture.warnings().empty());
+
+  // Three vertices for a mesh of four are ignored.
+  raised.pop_back();
+  mesh.setVertices(raised);
+  EXPECT_EQ(mesh.vertices().size(), 4u);
+  EXPECT_EQ(mesh.sections().size(), 2u);
+  EXPECT_FALSE(capture.warnings().empty());
+
+  // New triangles make the old ranges meaningless.
+  mesh.set(mesh.vertices(), mesh.indices());
+  EXPECT_EQ(mesh.triangleCount(), 2u);
+  EXPECT_TRUE(mesh.sections().empty());
+}
+
 }  // namespace
 }  // namespace rl::test
